The lesson's spotlight and arrow miss any button that is drawn scaled, mirrored or turned on the main canvas. A button at half size gets a hole at the wrong place and far too large, and one turned on its side gets a hole with width and height swapped. The player is then told to tap something the light does not show.

The spotlight should frame the button as it appears on screen, with the usual margin, and the button's centre point should be its visible middle. Upright buttons at normal size must look as they do now.

ButtonCentre takes the button's world position and divides it by the button's own lossyScale. The aim is canvas units, but lossyScale is the product of every scale from the root down to the button. It equals the canvas scale only when neither the button nor any parent below the canvas has a scale of its own. As soon as one of them does, the division uses the wrong number and the point drifts away from the button.

An example shows how far it drifts. Take a canvas scale of 0.5, a safe area starting at (0, 0), and a button with its pivot in the middle at world (100, 40). At normal size lossyScale is 0.5 and the result is (200, 80), which is right. If the button itself has a scale of 0.5, lossyScale becomes 0.25 and the same world position gives (400, 160). The button has not moved, yet its reported centre is twice as far from the corner.

ButtonSpotlight has the matching fault in its size. It uses rect().size(), which is the rectangle in local space before any scale. If that button is 100 by 60, it is drawn at 50 by 30 canvas units, but the hole comes out at 120 by 80 once the margin of 20 is added. It should be 70 by 50. Position and size are therefore wrong together, and fixing one alone would still leave a misleading light.

The step from the pivot to the middle ignores rotation too. Suppose the same 100 by 60 button has normal scale, pivot (1, 0.5) and a quarter turn counter-clockwise. The present lines step 50 units left and give (150, 80). On screen the button's local right axis points up, so its middle lies 50 units below the pivot, at (200, 30). The hole should be 80 by 120 there, and today it is 120 by 80.

SafeAreaPointOf already divides by the canvas scale alone, and that is the right idea for positions. I want both functions to share one conversion, so that a point taken from a button and a point taken from a window cell mean the same thing. The division with its zero check and the subtraction of the safe area's origin appear in both functions, so each becomes a small helper in an unnamed namespace. The comment in SafeAreaPointOf that contrasts it with the button's overall scale would become false, so it has to be reworded.

For the button I compare its lossyScale with that of the canvas. The quotient is the scale that the button and its parents add on the canvas, and it multiplies the local size. In the half-size example it is 0.25 / 0.5 = 0.5, which gives 50 by 30. For an unscaled button the quotient is 1, so the size stays what rect() reports and the centre stays where it is.

I considered GetWorldCorners, which would cover scale and rotation in one call. It reads world coordinates, though, so the width of an ordinary button would become a difference of two larger floats and could pick up rounding. Working from the local size with right() and up() keeps the ordinary case as plain as it is now: right() is (1, 0), up() is (0, 1), and the sums reduce to the width and the height.

With rotation, the hole remains an upright rectangle, because the builder is given only an anchor, a position and a size here, and no rotation. The sensible size is the smallest upright box that holds the turned button. Its width is the sum of the absolute x parts of the two scaled sides, and its height is the sum of the absolute y parts. Turning the hole itself would be a larger visual decision, and the box already shows the whole button.

Mirroring falls out of the same calculation. A button with a horizontal scale of -1 on the 0.5 canvas has a lossyScale of -0.5 in x, so today world x 100 becomes -200 and the hole lands outside the screen. Dividing by the canvas scale gives 200. The sign stays in the step from the pivot, where it correctly reverses the direction, and the absolute values keep the size positive.

Some cases must keep their present result. Without a main canvas, or for a button that does not sit under it, I have no canvas scale to compare with, so the button's overall scale stands in for it and the added scale is 1. If the canvas scale is zero on an axis, that axis stays undivided and the added scale again counts as 1. A null button still gives a centre of (0, 0) and a hole of 20 by 20.

A button whose own scale is zero does change. Today the division is skipped and the full size is used, so at world (100, 40) it gets a 120 by 80 hole at (100, 40). It will get a 20 by 20 hole at (200, 80), which is where it will appear. The same logic means that a button measured while it is still growing gets a hole of its size at that moment. A step that lights a button in an opening window should measure it after the window has settled, and whether each step does so still has to be checked.

The helper reads the canvas's lossyScale where SafeAreaPointOf reads localScale. The two agree when the canvas is a root object, which the main canvas probably is. Reading lossyScale also lets me compare like with like for the button. One limit remains: lossyScale drops the skew of a rotated child under a non-uniformly scaled parent, so such a button would only be framed approximately.

The cut and menu tutorials pass ButtonCentre to ArrowAt with kButtonArrowLift, so their arrows follow the corrected centre without any change of their own. The lift stays a fixed distance in canvas units, and so does the margin round the hole. I do not scale either with the button, because a small button still needs a visible rim of light.

Tests should pin an upright button at normal size first, with its centre and a hole 20 units larger each way. Then I would add the half-size button at (200, 80) with a 70 by 50 hole, the mirrored one at (200, 80), and the quarter turn with pivot (1, 0.5) at (200, 30) with an 80 by 120 hole. A button outside the main canvas and a null button complete the set. A safe area with a non-zero origin is worth including in one of them, since both conversions subtract it.

@@ -3,11 +3,13 @@
  * The functions are static and hold no state, so a step keeps the objects it gets and destroys
  * them itself. Field spotlights work in units from the canvas centre, while button spotlights and
  * their arrows work from the safe area's lower left; points of the two kinds must not be mixed.
+ * A button is measured as the player sees it, with the scale and rotation it has on the canvas.
  * Guard wraps a whole step and undoes the locks if it fails.
  */
 #include "game/garden/tutorial/TutorialGuide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -30,6 +32,71 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// A button as it appears on screen, in canvas units.
+struct ButtonOutline {
+    // The step from the button's pivot to its middle.
+    engine::Vector2 toCentre;
+    // The smallest upright box that holds the whole button.
+    engine::Vector2 size;
+};
+
+// World units per canvas unit on each axis. Without a canvas, world units count as canvas units.
+engine::Vector3 CanvasScale() {
+    engine::GameObject* canvas = Util::GetMainCanvasObject(false);
+    return canvas ? canvas->transform()->lossyScale() : engine::Vector3::one();
+}
+
+// The same for one button. Outside the main canvas there is nothing to compare the button with, so
+// its overall scale is taken for the canvas's.
+engine::Vector3 CanvasScaleFor(const engine::RectTransform* button) {
+    engine::GameObject* canvas = Util::GetMainCanvasObject(false);
+    if (!canvas || !button->IsChildOf(canvas->transform())) return button->lossyScale();
+    return CanvasScale();
+}
+
+// Turns a world position into canvas units; a zero scale leaves that axis undivided.
+engine::Vector2 ToCanvasUnits(engine::Vector3 world, engine::Vector3 scale) {
+    return engine::Vector2(scale.x != 0.0f ? world.x / scale.x : world.x,
+                           scale.y != 0.0f ? world.y / scale.y : world.y);
+}
+
+// Moves the origin of a canvas point to the safe area's lower left.
+engine::Vector2 ToSafeArea(engine::Vector2 point) {
+    if (SafeAreaResize* safeArea = Util::GetSafeArea()) {
+        const engine::Rect area = safeArea->scaledSafeArea();
+        point -= engine::Vector2(area.x, area.y);
+    }
+    return point;
+}
+
+ButtonOutline OutlineOf(const engine::RectTransform* button) {
+    const engine::Vector3 overall = button->lossyScale();
+    const engine::Vector3 canvas = CanvasScaleFor(button);
+    // What the button and its parents add to the canvas's scale: 1 for an ordinary button, 0.5 for
+    // one drawn at half size, negative for a mirrored one.
+    const engine::Vector2 own(canvas.x != 0.0f ? overall.x / canvas.x : 1.0f,
+                              canvas.y != 0.0f ? overall.y / canvas.y : 1.0f);
+    const engine::Vector2 size = button->rect().size() * own;
+    // The button's own axes on the screen; (1, 0) and (0, 1) while it is not turned.
+    const engine::Vector2 right = button->right();
+    const engine::Vector2 up = button->up();
+
+    ButtonOutline outline;
+    // A button 100 wide with pivot x = 1 has its centre 50 units to the left, or 50 units down
+    // after a quarter turn counter-clockwise.
+    const engine::Vector2 step = size * (engine::Vector2(0.5f, 0.5f) - button->pivot());
+    outline.toCentre = right * step.x + up * step.y;
+    // Both sides reach into the width and the height of the box. The absolute values keep a
+    // mirrored button from giving a negative size.
+    outline.size = engine::Vector2(std::abs(right.x * size.x) + std::abs(up.x * size.y),
+                                   std::abs(right.y * size.x) + std::abs(up.y * size.y));
+    return outline;
+}
+
+}  // namespace
+
 std::vector<Field*> TutorialGuide::TutorialFields() {
     std::vector<Field*> fields;
     for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(Field::kTag)) {
@@ -99,22 +166,10 @@
 
 engine::Vector2 TutorialGuide::ButtonCentre(engine::RectTransform* button) {
     if (!button) return engine::Vector2::zero();
-    const engine::Vector3 scale = button->lossyScale();
-    const engine::Vector3 world = button->position();
-    const engine::Vector2 size = button->rect().size();
-    const engine::Vector2 pivot = button->pivot();
-    // Dividing by the overall scale turns the world position into canvas units; a zero scale
-    // leaves the value undivided.
-    engine::Vector2 centre(scale.x != 0.0f ? world.x / scale.x : world.x, scale.y != 0.0f ? world.y / scale.y : world.y);
-    // The position is that of the pivot, so step from there to the middle: a button 100 wide with
-    // pivot x = 1 has its centre 50 units to the left.
-    centre.x += size.x * (0.5f - pivot.x);
-    centre.y += size.y * (0.5f - pivot.y);
-    if (SafeAreaResize* safeArea = Util::GetSafeArea()) {
-        const engine::Rect area = safeArea->scaledSafeArea();
-        centre -= engine::Vector2(area.x, area.y);
-    }
-    return centre;
+    // Only the canvas's scale is divided out. The button's own scale changes its size, not the
+    // place where its pivot stands.
+    const engine::Vector2 pivotPoint = ToCanvasUnits(button->position(), CanvasScaleFor(button));
+    return ToSafeArea(pivotPoint + OutlineOf(button).toCentre);
 }
 
 std::shared_ptr<UnmaskBuilder> TutorialGuide::ButtonSpotlight(engine::RectTransform* button) {
@@ -123,8 +178,10 @@
     // that corner.
     hole->SetAnchor(0.0f, 0.0f);
     hole->SetPosition(ButtonCentre(button));
+    // The hole follows the size the button has on screen: 100 by 60 drawn at half scale counts as
+    // 50 by 30. The margin is in canvas units and does not shrink with the button.
     // A null button still gives a hole, 20 by 20 at the safe area's origin.
-    const engine::Vector2 size = button ? button->rect().size() : engine::Vector2::zero();
+    const engine::Vector2 size = button ? OutlineOf(button).size : engine::Vector2::zero();
     hole->SetSize(size + engine::Vector2(kButtonMargin, kButtonMargin));
     return std::make_shared<UnmaskBuilder>(hole);
 }
@@ -156,16 +213,9 @@
 }
 
 engine::Vector2 TutorialGuide::SafeAreaPointOf(engine::Vector3 world) {
-    engine::GameObject* canvas = Util::GetMainCanvasObject(false);
-    // Only the canvas's own scale is divided out here, where ButtonCentre uses the button's
-    // overall scale and also corrects for the pivot.
-    const engine::Vector3 scale = canvas ? canvas->transform()->localScale() : engine::Vector3::one();
-    engine::Vector2 point(scale.x != 0.0f ? world.x / scale.x : world.x, scale.y != 0.0f ? world.y / scale.y : world.y);
-    if (SafeAreaResize* safeArea = Util::GetSafeArea()) {
-        const engine::Rect area = safeArea->scaledSafeArea();
-        point -= engine::Vector2(area.x, area.y);
-    }
-    return point;
+    // The same units as ButtonCentre, but for the bare point: there is no step from a pivot to the
+    // middle here.
+    return ToSafeArea(ToCanvasUnits(world, CanvasScale()));
 }
 
 void TutorialGuide::Destroy(engine::GameObject* object) {
